A stop that arrives while a send job is still waiting for its first frame is not reliably honoured. During the pacing gap, or in the last milliseconds of a held start, a data or command frame still goes out, and the job can end as done. The remaining time reported for a file also counts that wait, so a held transfer starts with an absurd estimate. A job whose thread cannot start gets no reason of its own.

A stop during the wait should end the job promptly with nothing sent and the outcome Stopped. Estimates should count sending time only, and a failed thread start should report the system's reason.

I start with what happens between accepting a job and its first frame. The thread that `RobotLinkPrivate::start` creates calls `stamp.waitForGap(RobotProtocol::kPaceMs)`, then waits for a held start if there is one, and then calls `job(failure)`. Only the hold looks at `m_bStop`. Without a hold, nothing between the gap and the job checks the flag, so a stop that comes in the gap is simply passed by.

What follows depends on the kind of job. The lambda in `sendFrame` calls `sendFrameNow` without looking at any flag, and the one in `sendData` calls `Req_SendData` in the same way. The announced file is a little better: it tests `*pStop`, but only after the announcement has gone out. A file without an announcement goes straight to `Req_SendFile`. Whether that function honours a stop requested before it was entered depends on the processor, and I do not want to rely on it.

Take a concrete case. A process sends a command frame 50 ms after the previous send, so about 200 ms of the 250 ms gap remain, and the user stops the job 100 ms into that wait. Today the gap runs out, `nHoldUntilNs` is 0, and the frame is sent. Since `sendDataWhole` reports success, `m_bCompleted` is true and the job ends as done, although the stop came before anything left. With the new code the wait ends at its next look at the flag, the job is not called, and `m_bCompleted` is false.

The hold has a smaller version of the same problem. `waitUntil` looks at the flag every 5 ms and then sleeps out the last stretch with `sleep_until`, after which it returns true unconditionally. A stop 2 ms before the point is therefore ignored. The precise sleep has to stay, because the start should be as exact as the clock, but returning `!bStop` after it closes that window at no cost in precision.

Making the gap itself responsive takes more thought, because `RobotPaceStamp::waitForGap` sleeps in one go and takes no flag. Its contract helps, though: it sleeps until the given number of milliseconds have passed since the recorded send. If I ask for 25 ms, then 50 ms, and so on up to 225 ms, and finally for the full `kPaceMs`, the total wait is the same and I can look at the flag between calls. In the example above, the calls for 25 and 50 ms return at once and the later ones sleep about 25 ms each.

I considered simply checking the flag once after the unchanged `waitForGap`. That would keep the frame from going out, but `stopAndWait` joins the thread, so its caller could still be blocked for the rest of the gap. Each call probably reads the stamp's file, which is why I use 25 ms steps rather than the 5 ms of the hold: ten small reads are acceptable, fifty seem wasteful. It still has to be checked that `waitForGap` returns at once for a stamp that lies in the future, since repeated calls would otherwise add up.

The stop check before sending belongs in one place instead of in each lambda. I therefore describe a job as a list of steps: the announcement, the chunks, one data frame or one command frame. `jobOf` runs them in order and looks at the flag before each one. For an announced file this reproduces the present `*pStop` test between the announcement and the chunks, and it adds the missing test before the first step for every kind of job.

The step functions capture copies of the payload, as the lambdas do now, so they stay valid on the job's thread after the caller's buffers are gone. The announcement keeps `RobotProtocol::defaultParam` for its parameter, and the frame step still returns false when there is no controller. The composed job has the type that `start` already takes, so the private header needs no change.

A stop in the middle of a step keeps its present meaning. If a data frame's copies are already going out, `Req_SendData` runs to its end and the step returns its result. This fits the documented promise that a job whose last frame has already left ends as done. I only change what happens when a step has not begun.

The second consequence of the wait is in `onChunkSent`. The time per frame is `m_jobClock.elapsed() / nFramesSent`, and the clock starts in `start`, before the gap and the hold. Suppose a file of 10 chunks without an announcement is held for 60 seconds. After the first chunk the clock reads roughly 61 000 ms, so the nine remaining chunks are estimated at about 549 000 ms. If the clock starts after the wait, it reads about 1 000 ms, `kMsPerChunk` (1 250 ms) applies as the lower bound, and the estimate is 11 250 ms.

Starting the clock on the job's thread needs a word on thread safety, because `onChunkSent` reads it elsewhere. That function returns while `m_nChunksShown` equals `m_nChunksSent`, so it reads the clock only after a chunk of this job was counted. The count is atomic, and the clock is started before the job can count anything, so the write is ordered before the read. A second clock or a lock is unnecessary.

The last gap is the case where `std::thread` throws. The handler marks the job as not completed and queues `onJobEnded`, but drops the exception. `onJobEnded` then finds no error in `m_jobFailure` and falls back to `RobotLink::linkError()`, which is the last failed call on the device and may be unrelated or empty. I put the system's message from the exception into `m_jobFailure` with the kind `Other`, so the existing preference for the job's own failure does the rest. I leave `nCode` alone, because it is meant to hold a Windows error number and the exception's value need not be one.

The pace stamp deserves the same care. `stamp.record()` should run after a job that was allowed to send, and should not run when the wait was cut short, because nothing was sent and the next process has no new gap to wait out. The present code already skips the record when a hold is stopped, and the new branch extends that to the gap. If the stop lands between the end of the wait and the first step, a record is still written, which costs the next sender at most one gap.

Tests should pin down the outcomes rather than the internals. One should send a frame, send a second one at once and stop it inside the gap, then expect Stopped, no error in `lastSendError()` and only the first frame on the line. Another should stop a held job and expect nothing sent. A third should hold a short file for a few seconds and check that the first `nMsLeft` does not include the hold. A past hold point should still send immediately, since `sleep_until` returns at once for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,9 @@
 #include <vector>
 
 // The send jobs: one at a time per process, each on a thread of its own.
+// A job first waits for its start (the robot's gap, then a hold), then runs
+// its steps in order. A stop is looked at during the wait and before every
+// step, so that one that comes before the first frame leaves nothing sent.
 
 namespace {
 
@@ -30,12 +34,74 @@
     return QStringLiteral("%1 %2 %3").arg(device.kindText(), device.usbId(), strWhich);
 }
 
-bool sendFrameNow(std::vector<unsigned char>& bytes, RobotSystemError& failure)
-{
-    CRobotController* pController = g_pRobotController;
-    if (!pController)
-        return false;
-    return pController->sendDataWhole(bytes.data(), static_cast<int>(bytes.size()), 1, &failure);
+// One part of a send job, run on the job's thread: true when all its frames
+// left the port; else false, with why in the argument where that is known.
+using SendStep = std::function<bool(RobotSystemError&)>;
+
+// The data frame that announces a file: its name and how many chunks follow.
+SendStep announceStep(QelDataProcessor* pProcessor, int nCmdId, const QByteArray& name, int nChunks)
+{
+    return [=](RobotSystemError& failure) {
+        QByteArray nameBytes = name;
+        unsigned char* pBegin = nullptr;
+        const int nBeginLen = pProcessor->Req_PackageBeginSendFileData(
+            reinterpret_cast<unsigned char*>(nameBytes.data()), nameBytes.size(),
+            static_cast<unsigned short>(nChunks), pBegin);
+        const std::unique_ptr<unsigned char[]> begin(pBegin);
+        // A countdown command's copies must not wrap the parameter.
+        const int nParam = RobotProtocol::defaultParam(nCmdId);
+        return begin && pProcessor->Req_SendData(nCmdId, begin.get(), nBeginLen, nParam, &failure)
+            && !failure.isError();
+    };
+}
+
+// A file's chunk frames.
+SendStep chunksStep(QelDataProcessor* pProcessor, int nCmdId, const QByteArray& data)
+{
+    return [=](RobotSystemError& failure) {
+        QByteArray bytes(data);  // Req_SendFile takes a writable buffer
+        return pProcessor->Req_SendFile(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                        &failure)
+            && !failure.isError();
+    };
+}
+
+// One data frame, in all its copies.
+SendStep dataStep(QelDataProcessor* pProcessor, int nCmdId, const QByteArray& payload, int nParam)
+{
+    return [=](RobotSystemError& failure) {
+        QByteArray bytes(payload);  // Req_SendData takes a writable buffer
+        return pProcessor->Req_SendData(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), nParam,
+                                        &failure)
+            && !failure.isError();
+    };
+}
+
+// One frame as the client made it, sent once.
+SendStep frameStep(const QByteArray& frame)
+{
+    return [frame](RobotSystemError& failure) {
+        CRobotController* pController = g_pRobotController;
+        if (!pController)
+            return false;
+        std::vector<unsigned char> bytes(frame.begin(), frame.end());
+        return pController->sendDataWhole(bytes.data(), static_cast<int>(bytes.size()), 1, &failure);
+    };
+}
+
+// The job made of these steps, in their order. A stop, or a step that did
+// not go through, leaves out the steps after it; the job then did not go
+// through either. The flag must outlive the job.
+SendStep jobOf(const std::vector<SendStep>& steps, const std::atomic<bool>& bStop)
+{
+    const std::atomic<bool>* pStop = &bStop;
+    return [steps, pStop](RobotSystemError& failure) {
+        for (const SendStep& step : steps) {
+            if (*pStop || !step(failure))
+                return false;
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -136,30 +202,11 @@
     if (!d->claim(pRefusal, true))
         return false;
     const int nChunks = static_cast<int>(RobotProtocol::chunkCount(data.size()));
-    QelDataProcessor* pProcessor = &d->m_processor;
-    std::atomic<bool>* pStop = &d->m_bStop;
-    d->start(
-        data.size(), nChunks,
-        [=](RobotSystemError& failure) {
-            if (bAnnounce) {
-                QByteArray nameBytes = name;
-                unsigned char* pBegin = nullptr;
-                const int nBeginLen = pProcessor->Req_PackageBeginSendFileData(
-                    reinterpret_cast<unsigned char*>(nameBytes.data()), nameBytes.size(),
-                    static_cast<unsigned short>(nChunks), pBegin);
-                const std::unique_ptr<unsigned char[]> begin(pBegin);
-                // A countdown command's copies must not wrap the parameter.
-                const int nParam = RobotProtocol::defaultParam(nCmdId);
-                if (!begin || !pProcessor->Req_SendData(nCmdId, begin.get(), nBeginLen, nParam, &failure)
-                    || failure.isError() || *pStop)
-                    return false;
-            }
-            QByteArray bytes(data);  // Req_SendFile takes a writable buffer
-            return pProcessor->Req_SendFile(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                                            &failure)
-                && !failure.isError();
-        },
-        bAnnounce ? 1 : 0);
+    std::vector<SendStep> steps;
+    if (bAnnounce)
+        steps.push_back(announceStep(&d->m_processor, nCmdId, name, nChunks));
+    steps.push_back(chunksStep(&d->m_processor, nCmdId, data));
+    d->start(data.size(), nChunks, jobOf(steps, d->m_bStop), bAnnounce ? 1 : 0);
     return true;
 }
 
@@ -173,13 +220,7 @@
         return refuse(pRefusal, Refusal::TooLarge);
     if (!d->claim(pRefusal, true))
         return false;
-    QelDataProcessor* pProcessor = &d->m_processor;
-    d->start(payload.size(), 0, [=](RobotSystemError& failure) {
-        QByteArray bytes(payload);
-        return pProcessor->Req_SendData(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), nParam,
-                                        &failure)
-            && !failure.isError();
-    });
+    d->start(payload.size(), 0, jobOf({dataStep(&d->m_processor, nCmdId, payload, nParam)}, d->m_bStop));
     return true;
 }
 
@@ -189,10 +230,7 @@
         return refuse(pRefusal, Refusal::Empty);
     if (!d->claim(pRefusal, true))
         return false;
-    d->start(frame.size(), 0, [frame](RobotSystemError& failure) {
-        std::vector<unsigned char> bytes(frame.begin(), frame.end());
-        return sendFrameNow(bytes, failure);
-    });
+    d->start(frame.size(), 0, jobOf({frameStep(frame)}, d->m_bStop));
     return true;
 }
 
@@ -207,20 +245,52 @@
 }
 
 namespace {
+// How often the wait for a held start looks at the stop flag.
+constexpr std::chrono::milliseconds kLook(5);
+// The same for the robot's gap; coarser, since every look there asks the
+// stamp anew.
+constexpr int kGapStepMs = 25;
+
+// Waits out the robot's gap since the last recorded send; false when a stop
+// came first. The stamp sleeps until so many milliseconds have passed since
+// that send, so asking for a growing part of the gap waits no longer in all
+// than asking for the whole of it at once.
+bool waitOutGap(const RobotPaceStamp& stamp, const std::atomic<bool>& bStop)
+{
+    for (int nPartMs = kGapStepMs; nPartMs < RobotProtocol::kPaceMs; nPartMs += kGapStepMs) {
+        if (bStop)
+            return false;
+        stamp.waitForGap(nPartMs);
+    }
+    if (bStop)
+        return false;
+    stamp.waitForGap(RobotProtocol::kPaceMs);
+    return !bStop;
+}
+
 // Sleeps until the point, looking at the stop flag every few milliseconds
 // until the last of them, which are slept out precisely; false when a stop
-// came first.
+// came before the point.
 bool waitUntil(qint64 nMonotonicNs, const std::atomic<bool>& bStop)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until{std::chrono::nanoseconds(nMonotonicNs)};
-    const auto kLook = std::chrono::milliseconds(5);
     while (!bStop && Clock::now() + kLook < until)
         std::this_thread::sleep_for(kLook);
     if (bStop)
         return false;
     std::this_thread::sleep_until(until);
-    return true;
+    return !bStop;
+}
+
+// All that a job waits for before its first frame; false when a stop came
+// first, and then nothing may be sent. The gap's file is read before the
+// hold, not between the hold's end and the first frame.
+bool waitForStart(const RobotPaceStamp& stamp, qint64 nHoldUntilNs, const std::atomic<bool>& bStop)
+{
+    if (!waitOutGap(stamp, bStop))
+        return false;
+    return nHoldUntilNs <= 0 || waitUntil(nHoldUntilNs, bStop);
 }
 }  // namespace
 
@@ -239,28 +309,31 @@
     m_nChunks = nChunks;
     m_nLeadFrames = nLeadFrames;
     m_strPaceKey = paceKeyOf(g_pRobotController ? g_pRobotController->openedDevice() : RobotDevice());
-    m_jobClock.start();
     const RobotPaceStamp stamp(m_strPaceKey);
     const qint64 nHoldUntilNs = std::exchange(m_nHoldUntilNs, 0);
     try {
         m_worker = std::thread([this, job, stamp, nHoldUntilNs]() {
-            // The gap's file is read before the hold, not between the
-            // hold's end and the first frame.
-            stamp.waitForGap(RobotProtocol::kPaceMs);
-            if (nHoldUntilNs > 0 && !waitUntil(nHoldUntilNs, m_bStop)) {
+            if (waitForStart(stamp, nHoldUntilNs, m_bStop)) {
+                // The clock times the sending, not the wait before it.
+                // onChunkSent reads it only once a chunk of this job was
+                // counted, which comes after this.
+                m_jobClock.start();
+                RobotSystemError failure;
+                m_bCompleted = job(failure);
+                m_jobFailure = failure;
+                stamp.record();
+            } else {
+                // Stopped before its first frame: no send to record.
                 m_bCompleted = false;
-                emit sigJobEnded();
-                return;
             }
-            RobotSystemError failure;
-            m_bCompleted = job(failure);
-            m_jobFailure = failure;
-            stamp.record();
             emit sigJobEnded();
         });
-    } catch (const std::system_error&) {
-        // No thread: the job ends as stopped before it began.
+    } catch (const std::system_error& error) {
+        // No thread: the job ends as stopped before it began, and the
+        // system's words say why.
         m_bCompleted = false;
+        m_jobFailure.kind = RobotSystemError::Kind::Other;
+        m_jobFailure.strText = QString::fromLocal8Bit(error.code().message().c_str());
         QMetaObject::invokeMethod(this, &RobotLinkPrivate::onJobEnded, Qt::QueuedConnection);
     }
 }
@@ -272,8 +345,9 @@
     const int nChunksSent = m_nChunksShown = m_nChunksSent;
     const int nChunksLeft = m_nChunks - nChunksSent;
     // Every frame, the announcement as much as a chunk, is sent as often and
-    // as paced as the others, so the time so far spread over the frames sent
-    // so far is the time a frame takes; never less than the pacing makes it.
+    // as paced as the others, so the time since the first of them spread over
+    // the frames sent so far is the time a frame takes; never less than the
+    // pacing makes it. The wait before the first frame is not in that time.
     const int nFramesSent = nChunksSent + m_nLeadFrames;
     const qint64 nMsPerFrame = nChunksSent > 0
         ? qMax<qint64>(m_jobClock.elapsed() / nFramesSent, RobotProtocol::kMsPerChunk)
@@ -338,6 +412,8 @@
     // A lost link's error was taken when it went.
     if (outcome == Outcome::LinkLost && !m_bLinkLost)
         m_lastSendError = m_jobFailure;
+    // The job's own failure, its thread's start included, goes before the
+    // link's last error, which may be an older one.
     else if (outcome == Outcome::Stopped && !m_bStop)
         m_lastSendError = m_jobFailure.isError() ? m_jobFailure : RobotLink::linkError();
     emit q->sigSendFinished(outcome);
